The challenge launch tests only know that some rewarded video was asked for, not which network was asked or how often. A press that goes to the wrong network, or asks twice, passes unnoticed, although the comments explain which network should serve it. The tests should pin down the exact video requests of each press. They should also cover what a skipped video leaves behind, that the count starts over after a completed one, that intervals other than 3 and 0 are respected, and that a due start uses the other network when the preferred one has nothing ready.

PressPlay condenses a press into a Press, and its `video` field is a bool. It is true when `ads.calls` holds either "Show Vessa Default" or "Show AdMob Default". That answers whether a video was asked for, but it discards the network and the number of requests. ExpectPress then compares two bools, so the expectations cannot be more precise than that, even where a test's comment is.

The first test shows the gap most clearly. Its comment says that the fourth press falls to AdMob because the preferred network is used up, yet the expectation for that press is the same `{false, true, 3, true}` as for the third. The later completion is raised by the test itself with `ads.Complete(AdNetwork::AdMob)`, and the recorder raises that event whether or not a video was shown before. Nothing there proves which network served the press.

Take the third press with both networks ready. Under the present lines it gives `entered` false, `video` true, a count of 3 and `owed` true. If the launch asked AdMob first, the four values would be identical and the test would still pass. If it asked both networks in one press, the values would again be identical. With the requests themselves in the Press, the expected value is a list holding just "Show Vessa Default", and both faults produce a different list.

I therefore let Press carry `videos`, a vector of the recorded request texts. PressPlay fills it from `ads.calls` by taking the entries that start with "Show " including the space. A banner request is recorded with the word "ShowBanner", so the space keeps banners out. The list is already cleared at the start of each press, so it describes that press alone.

An `std::optional<AdNetwork>` would name the network, but it would have to pick one when two requests were made, and an enum class without a printer gives an unhelpful failure message. Two bools, one per network, would still miss a repeated request. The vector of strings catches the network, the placement and the number in one comparison, and googletest prints it readably.

The literal texts would be noisy if they were repeated in each expectation, so I name them `kPreferredVideo` and `kFallbackVideo`. The names describe the roles rather than the networks, and that is correct as long as `adsProvider` keeps the value that the fixture gives it. The last test changes the provider to "Inter", where no video is expected, and sets it back to "Vessa" before the press that expects one, so the roles hold there too.

Changing the type of the field means that each existing expectation has to follow, since `false` does not convert to a vector. Where no video was expected, `{}` now stands for an empty list, which is stricter than before: any rewarded request breaks it, including one for another placement. This matters most in the test of the unready scheduler and the kids mode, where the point is that nothing is shown.

The skip deserves its own checks. At present the first test calls `ads.Skip` and goes straight to the fourth press, so the state that the skip leaves is only visible through that press. I run one frame after the skip and check that the menu is still loaded, that the count is still 3 and that `_showAd` is still set. This follows from what the fourth press already requires: it does not enter the challenge, it ends with a count of 3, and the log line about `_showAd` appears.

After the completion the first test stops at a count of 0 and no `_showAd`. The promise of every third start is really about what follows, so I go back to the menu and press three more times. The ready set has to be filled again first, because the recorder uses up a network when its video is shown. The starts then give counts of 1 and 2 without a video, and the third is held back with a count of 3 and a request to the preferred network.

The interval is only exercised at 3 and 0, so a schedule with a hard-wired 3 and a special case for 0 would pass. I add a test that runs the values 2 and 4. With 2, the first press enters with a count of 1 and the second is held back with a count of 2. With 4, three presses enter and the fourth is held back. I leave out an interval of 1, because none of the present expectations settles how the launcher treats it.

The two rounds of that test share one scheduler, so each round must begin from a known schedule. I set `_chaptersPlayed` to 0, delete `_showAd` and make the preferred network ready again. The menu needs no reload, since a press that was held back leaves it loaded. Each round ends with a skip, so that no video is left open when the next round starts, which is the same situation that the first test goes through between its third and fourth press.

The fallback is covered today only for a video that is already owed. A start that has just become due is a different path into the request, as the two separate log lines for the interval and for `_showAd` suggest. A short test stores a count of 2, makes only AdMob ready and presses once. It expects the challenge to be held back with a count of 3, the video marked as owed and a single AdMob request. AdManager documents this fallback, so the expectation rests on its stated contract.

I do not add a case with AdMob as the configured provider, because I would have to guess the configuration value that selects it, and a wrong guess would test an unknown provider instead. The vector needs its own include, and I include `<string>` beside it because the file names `std::string` directly. Otherwise the order of the presses in the existing tests stays as it is, because the count and the owed mark carry over from one press to the next.

@@ -6,6 +6,9 @@
  * can be asked for once the scheduler has been made ready, which ReadyScheduler does.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/AdsFixture.h"
 #include "challenge/ChallengeStart.h"
@@ -18,11 +21,16 @@
 
 // What one press of play did.
 struct Press {
-    bool entered;        // the challenge scene loaded
-    bool video;          // a rewarded video was asked to show
-    int chaptersPlayed;  // "_chaptersPlayed" afterwards
-    bool owed;           // "_showAd" afterwards
+    bool entered;                     // the challenge scene loaded
+    std::vector<std::string> videos;  // the requests to show a rewarded video, in call order
+    int chaptersPlayed;               // "_chaptersPlayed" afterwards
+    bool owed;                        // "_showAd" afterwards
 };
+
+// The request for a video as the recorder writes it: on the network that the fixture's adsProvider
+// names, and on the other one.
+constexpr const char* kPreferredVideo = "Show Vessa Default";
+constexpr const char* kFallbackVideo = "Show AdMob Default";
 
 class ChallengeLaunchTest : public AdsFixture {
 protected:
@@ -42,8 +50,14 @@
         EXPECT_TRUE(zintra::LaunchChallenge("DEMO_01"));
         // The launch takes effect in the following frame, so the scene name is read after it.
         Frames(1);
-        const Press press{Engine().LoadedSceneName() == "Challenge",
-                          ads.Called("Show Vessa Default") || ads.Called("Show AdMob Default"),
+        std::vector<std::string> videos;
+        for (const std::string& call : ads.calls) {
+            // Banner requests read "ShowBanner", so the space leaves them out.
+            if (call.starts_with("Show ")) {
+                videos.push_back(call);
+            }
+        }
+        const Press press{Engine().LoadedSceneName() == "Challenge", videos,
                           store.GetInt("_chaptersPlayed"), store.Has("_showAd")};
         // The next press has to start from the menu again. When a video held the challenge back,
         // the menu is still loaded.
@@ -57,7 +71,7 @@
         SCOPED_TRACE(what);
         const Press press = PressPlay();
         EXPECT_EQ(press.entered, expected.entered);
-        EXPECT_EQ(press.video, expected.video);
+        EXPECT_EQ(press.videos, expected.videos);
         EXPECT_EQ(press.chaptersPlayed, expected.chaptersPlayed);
         EXPECT_EQ(press.owed, expected.owed);
     }
@@ -66,22 +80,58 @@
 TEST_F(ChallengeLaunchTest, EveryThirdStartAsksForAVideoAndASkippedOneIsAskedForAgain) {
     ReadyScheduler("adults");
     ads.readyRewarded = {AdNetwork::Vessa, AdNetwork::AdMob};
-    ExpectPress({true, false, 1, false}, "first");
-    ExpectPress({true, false, 2, false}, "second");
+    ExpectPress({true, {}, 1, false}, "first");
+    ExpectPress({true, {}, 2, false}, "second");
     // With an interval of 3 the third start is due: the count reaches 3, the video is marked as
     // owed and the challenge waits.
-    ExpectPress({false, true, 3, true}, "third");
+    ExpectPress({false, {kPreferredVideo}, 3, true}, "third");
     EXPECT_TRUE(log_.HasDebug("Start a Rewarded Ad: Welkap.adsInterval..."));
     // The recorder takes a network off the ready list once its video is shown. With Vessa used up,
     // the fourth press falls to AdMob, so the completion below comes from AdMob.
     ads.Skip(AdNetwork::Vessa);
-    ExpectPress({false, true, 3, true}, "fourth, after the skip");
+    Frames(1);
+    // The skip by itself neither starts the challenge nor settles the video.
+    EXPECT_EQ(Engine().LoadedSceneName(), "Menu");
+    EXPECT_EQ(store.GetInt("_chaptersPlayed"), 3);
+    EXPECT_TRUE(store.Has("_showAd"));
+    ExpectPress({false, {kFallbackVideo}, 3, true}, "fourth, after the skip");
     EXPECT_TRUE(log_.HasDebug("Start a Rewarded Ad: _showAd..."));
     ads.Complete(AdNetwork::AdMob);
     Frames(1);
     EXPECT_EQ(Engine().LoadedSceneName(), "Challenge");
     EXPECT_EQ(store.GetInt("_chaptersPlayed"), 0);
     EXPECT_FALSE(store.Has("_showAd"));
+    // The count starts over, so the next video is due three starts after the completed one.
+    EXPECT_TRUE(Engine().LoadSceneNow("Menu"));
+    ads.readyRewarded = {AdNetwork::Vessa};
+    ExpectPress({true, {}, 1, false}, "first after the video");
+    ExpectPress({true, {}, 2, false}, "second after the video");
+    ExpectPress({false, {kPreferredVideo}, 3, true}, "third after the video");
+}
+
+TEST_F(ChallengeLaunchTest, TheIntervalDecidesWhichStartIsDue) {
+    ReadyScheduler("adults");
+    for (const int interval : {2, 4}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        Welkap::adsInterval = interval;
+        // Each round begins with the schedule that a completed video leaves.
+        store.SetInt("_chaptersPlayed", 0);
+        store.Delete("_showAd");
+        ads.readyRewarded = {AdNetwork::Vessa};
+        for (int start = 1; start < interval; ++start) {
+            ExpectPress({true, {}, start, false}, "start " + std::to_string(start));
+        }
+        ExpectPress({false, {kPreferredVideo}, interval, true}, "due");
+        // No video may be left open when the next round starts.
+        ads.Skip(AdNetwork::Vessa);
+    }
+}
+
+TEST_F(ChallengeLaunchTest, ADueStartFallsBackToTheOtherNetwork) {
+    ReadyScheduler("adults");
+    ads.readyRewarded = {AdNetwork::AdMob};
+    store.SetInt("_chaptersPlayed", 2);
+    ExpectPress({false, {kFallbackVideo}, 3, true}, "due, only the other network ready");
 }
 
 TEST_F(ChallengeLaunchTest, AnIntervalOfZeroNeverAsksButStillCounts) {
@@ -89,7 +139,7 @@
     ads.readyRewarded = {AdNetwork::Vessa};
     Welkap::adsInterval = 0;
     for (int start = 1; start <= 4; ++start) {
-        ExpectPress({true, false, start, false}, "start " + std::to_string(start));
+        ExpectPress({true, {}, start, false}, "start " + std::to_string(start));
     }
 }
 
@@ -108,7 +158,7 @@
         // neither value may change.
         store.SetString("_showAd", "true");
         store.SetInt("_chaptersPlayed", 2);
-        ExpectPress({true, false, 2, true}, "owed");
+        ExpectPress({true, {}, 2, true}, "owed");
         EXPECT_TRUE(log_.HasDebug("Start Challenge without an Ad..."));
         engine_->Destroy(&zintra::AdManager::instance->gameObject());
         engine_->Destroy(&zintra::ZintraInfo::instance->gameObject());
@@ -123,14 +173,14 @@
     ReadyScheduler("adults");
     ads.readyRewarded.clear();
     store.SetInt("_chaptersPlayed", 2);
-    ExpectPress({true, false, 3, true}, "due, nothing ready");
+    ExpectPress({true, {}, 3, true}, "due, nothing ready");
     // A press with a video already owed is not counted again, so the count stays at 3.
-    ExpectPress({true, false, 3, true}, "owed, nothing ready");
+    ExpectPress({true, {}, 3, true}, "owed, nothing ready");
     Welkap::adsProvider = "Inter";
     ads.readyRewarded = {AdNetwork::Vessa, AdNetwork::AdMob};
-    ExpectPress({true, false, 3, true}, "owed, a provider without videos");
+    ExpectPress({true, {}, 3, true}, "owed, a provider without videos");
     Welkap::adsProvider = "Vessa";
-    ExpectPress({false, true, 3, true}, "owed, a video ready again");
+    ExpectPress({false, {kPreferredVideo}, 3, true}, "owed, a video ready again");
 }
 
 }  // namespace
